A WaveNet layer without a gate can use PReLU with a list of slopes, one per bottleneck row or a shorter pattern that repeats evenly across the rows. When the model is slimmed, the kept rows can get different slopes from frame to frame, which distorts the sound. Each kept row should use the slope it has at full width. Gated and blended layers should behave as they do now.

When an array is narrowed, `reducedParams` starts from its full settings and sets a smaller `array.bottleneck`, but nothing there touches the slopes held in `activation_configs`. The flat form of PReLU cycles through its slope list over consecutive floats, in column-major order. A row therefore gets the same slope in every frame only if the list length divides the number of rows. That can hold at full width and stop holding once the bottleneck shrinks.

Take four bottleneck rows with slopes {0.1, 0.2, 0.3, 0.4}, cut to two rows. Today the list still has four entries, so the first frame uses 0.1 and 0.2, the second uses 0.3 and 0.4, and the pattern then repeats. The two kept rows alternate between their own slopes and those of the rows that were cut. With the list reduced to {0.1, 0.2}, both rows use their own slopes in every frame. A shorter list can fail too: {0.1, 0.2} over four rows is steady at full width, but over three kept rows it gives 0.1, 0.2, 0.1 and then 0.2, 0.1, 0.2. There the list has to grow to {0.1, 0.2, 0.1}.

The second case is why I don't simply truncate the list to the kept count. Giving each kept row the entry at its index modulo the list length reproduces the full-width assignment for both shapes, and also for a single-entry list, where every row gets the same slope. If the list length does not divide the full row count, the slopes already drift between frames at full width, so no fixed slope per row exists to preserve. I return those lists unchanged, along with empty ones, which also avoids a modulo by zero.

Gated and blended layers use the per-channel form, which looks slopes up by row and uses the last slope for rows beyond the list. Leading rows therefore keep their slopes when the array narrows. Repeating a short list for those layers would actually change their result, so I only adjust layers whose mode is `GatingMode::none`, and I leave the secondary activations alone. The change belongs in `reducedParams`, right after the kept bottleneck is known, because slopes are settings rather than entries in the weight list. The full row count comes from `layerArrayParams[i].bottleneck`, since `array.bottleneck` has already been overwritten by then. The copy being changed is `reduced`, so the stored full settings keep their slopes for later sizes.

A test should compare a slimmed ungated model with a hand-built narrow one carrying the expected slopes, over several frames, because the first frame alone can look right. It should cover one slope per row and a repeating list cut to a width its length does not divide. A gated layer with a short list should give the same output as before.

@@ -172,6 +172,32 @@
     size_t position = 0;
     std::vector<float> sliced;
 };
+
+// One slope per kept row, as at full width. A list whose length does not divide the full row count
+// has no fixed slope per row there either, so it is returned unchanged.
+std::vector<float> keptSlopes (const std::vector<float>& slopes, int fullRows, int keptRows)
+{
+    if (slopes.empty() || (size_t) fullRows % slopes.size() != 0)
+        return slopes;
+
+    std::vector<float> kept ((size_t) keptRows);
+    for (size_t row = 0; row < kept.size(); ++row)
+        kept[row] = slopes[row % slopes.size()];
+    return kept;
+}
+
+// An ungated layer's PReLU cycles through its slopes over the flat data, so a list that no longer
+// fits the bottleneck would drift from frame to frame; {a, b, c, d} cut to 2 rows becomes {a, b}.
+// Gated and blended layers look slopes up by row, so their leading rows are right already.
+void sliceSlopes (LayerArrayParams& cut, int fullBottleneck)
+{
+    for (size_t l = 0; l < cut.activation_configs.size(); ++l)
+    {
+        auto& slopes = cut.activation_configs[l].negative_slopes;
+        if (slopes.has_value() && cut.gating_modes[l] == GatingMode::none)
+            slopes = keptSlopes (*slopes, fullBottleneck, cut.bottleneck);
+    }
+}
 
 // A FiLM with shift stores scale rows and shift rows, which doubles its blocks.
 int filmFactor (const FiLMParams& film)
@@ -352,6 +378,8 @@
         array.bottleneck = array.layer1x1_params.active
                                ? std::max (1, (array.bottleneck * channels[i]) / fullChannels)
                                : channels[i];
+        // array.bottleneck is the kept count by now; the full one is still in layerArrayParams.
+        sliceSlopes (array, layerArrayParams[i].bottleneck);
         if (i > 0)
             array.input_size = channels[i - 1];
         // Each array's input_size and head_size follow the kept channels of the arrays on either
